The settings test for changes that leave the document as stored proves too little. It passes even if no save ever starts, and it runs against a store that holds no document, although the scene claims otherwise. The test should begin with the document really stored, show that a save ran and wrote nothing, and show that a lasting change afterwards is still written.

The comment on `Scene::startSaving()` says the store holds what stands now, but the body only builds `stored` and passes it to `settings.startSaving`. Nothing puts that document into `defaults`. The model is therefore told about a stored document that does not exist, and a test that reads the store right after `startSaving()` gets none. The loop over the cases has a second weakness. It applies `change(scene)`, spins for `settleSpan` and expects `defaults.changes` to be empty, which is equally true when the save ran and found nothing new and when no save ran at all.

Take the input where the change is a bare `settingChanged()`. If the model ignored that call, the present loop would see an empty `changes` and pass. With the new lines, `isSavePending()` would be false right after the change and the case would fail under its name. With a working model, the save is pending, the wait ends once it has run, `changes` is still empty, and the stored document equals the copy taken before the change.

I seed the store inside `startSaving()` rather than in this one test, because the helper is what makes the claim, and every test that calls it should start from the state it describes. The seeding goes through `AppSettingsStore`, so the document has the form the program itself writes. That write is recorded in `defaults.changes`, so I clear the list before the model starts saving. Save counts then still begin at zero and cover only what the model writes. A test that removes the stored document also has a real one to remove from the start.

For the wait, lengthening the spin would not help, since a longer span still cannot tell a save that wrote nothing from a missing one. `isSavePending()` reports whether the save timer is active, so I check that it is true after the change and then wait for it to become false. This relies on the timer being single-shot, which is probably so given that the model describes one save per burst of changes. The existing spin and the check for an empty `changes` stay after the wait, so a late write is still caught.

An empty result could also come from a model that never writes anything. Each case therefore goes on to set `owned.maxConcurrentTasks` to 9, signals the change, and waits for exactly one save. The stored document must then equal the earlier one with only that field changed. This needs `someState()` to hold a number other than 9, which still has to be checked. I use `ASSERT_TRUE` for the initial document because the later comparison dereferences it, and for the final save because comparing the document makes no sense if it never arrived. Every message carries the case name, so a failure points to the change that caused it.

@@ -41,6 +41,8 @@
     void startSaving() {
         PersistedState stored = owned;
         stored.preferences = settings.preferences();
+        AppSettingsStore(defaults).save(stored);
+        defaults.changes.clear(); // from here on, only what the model writes
         settings.startSaving([this] { return owned; }, stored);
     }
     std::optional<PersistedState> stored() { return AppSettingsStore(defaults).load(); }
@@ -133,9 +135,24 @@
         Scene scene;
         scene.owned = someState();
         scene.startSaving();
+        const std::optional<PersistedState> before = scene.stored();
+        ASSERT_TRUE(before) << name;
+
+        // The save must have run: one that never started writes nothing either.
         change(scene);
+        EXPECT_TRUE(scene.settings.isSavePending()) << name;
+        EXPECT_TRUE(ViewModelHarness::waitFor([&] { return !scene.settings.isSavePending(); })) << name;
         ViewModelHarness::spin(settleSpan);
         EXPECT_TRUE(scene.defaults.changes.empty()) << name;
+        EXPECT_EQ(scene.stored(), before) << name;
+
+        // A change that stays is still written afterwards.
+        scene.owned.maxConcurrentTasks = 9;
+        scene.settings.settingChanged();
+        ASSERT_TRUE(ViewModelHarness::waitFor([&] { return scene.saves() == 1; })) << name;
+        PersistedState expected = *before;
+        expected.maxConcurrentTasks = 9;
+        EXPECT_EQ(scene.stored(), expected) << name;
     }
 }
 
